A single attempt to take a lock file can report that another build holds it when nobody does. This happens when the previous holder deletes the file on release just as the attempt opens it, or when the check that follows locking fails for some other reason. The attempt should get the free lock, or report the missing file or the real error. Separately, a holder that deletes its file on release removes whatever is at the path, even a newer file that another build has locked, so two builds can then run at once. It should only delete its own file.

LockFile::TryAcquire opens the path, takes an exclusive lock on kOwnerByte and then asks IsStillAtPath whether the file it locked is still the one the path names. The question is necessary: a holder with OnUnlock::kDelete unlinks the file before it closes the descriptor, so a waiter that opened the file earlier can end up with a lock on an inode that no longer has a name. The check is right, but what the code does with its answer is not.

When IsStillAtPath returns false, TryAcquire returns a null pointer. Null is also the answer for EAGAIN, and the contract gives it one meaning: another holder has the lock. Here the previous holder is gone and possibly nobody else wants the lock. The comment says to try again with the new file, but the function leaves that to its caller. A caller that polls recovers on its next round, at the price of a delay. A caller that makes only one attempt, or whose time-out has just run out, gives up on a lock that is free.

IsStillAtPath also folds two different outcomes into false. If fstat or stat fails, for whatever reason, the result is the same as for a different inode. An ENOENT from stat really does mean that the file is gone. An EIO or an EACCES means that the question could not be answered, and TryAcquire should pass it on as an error like the ones from open and fcntl. Today it comes out as "busy", and the errno is lost.

The destructor has the opposite problem: it does not ask at all. With kDelete it unlinks path_ unconditionally, on the assumption that the path still names the file behind fd_. Other LockFile holders cannot break that assumption, because they delete only while they hold the lock. A person or a cleaning job that removes stale files can. After that, another build creates a new file at the path and locks it, and the first holder deletes that file when it releases.

Take inode numbers for the release race. The path names inode 41, held by build A with kDelete. Build B opens inode 41, A unlinks it and closes, and B's TryLockRange returns 0. stat then fails with ENOENT, so the present code returns null although no lock is held. With the new code, B closes inode 41 and opens the path again. With IfMissing::kCreate that creates, say, inode 42, B locks it, the comparison matches, and B gets its LockFile from the same call. With kFail the second open gives ENOENT, which is the documented error for a missing file.

For the destructor, suppose A holds inode 41 with kDelete, a cleaner removes the name, and B creates and locks inode 42. Today A's release unlinks the name of inode 42. Build C then finds nothing at the path, creates inode 43 and locks it without conflict, so B and C both believe that they are alone. With the comparison in place, A sees that 41 and 42 differ and leaves the path alone, and C gets EAGAIN on inode 42 as it should.

I put the retry inside TryAcquire rather than in the caller, because only TryAcquire can tell a deleted file from a held one. Exposing a third outcome would change the interface and make callers handle something they cannot act on except by calling again. Starting over does not amount to waiting either: each round is an open, a non-blocking lock and two stat calls. Still, an unbounded loop could in theory keep spinning while other builds create and delete the file quickly, so I cap it at five opens with kMaxOpens. If the file is replaced in each of those rounds, the lock is clearly in use, and null is then a fair answer.

IsStillAtPath becomes an OsResult<bool>, the type NamedMutex::TryLock already uses for a yes-or-no question that can fail. ENOENT and ESTALE both count as "no longer there". ESTALE matters because the lock is also meant for builds on other machines that share a file system, and on a network file system a file deleted elsewhere can show up that way even through fstat on an open descriptor. All other failures carry their errno and the path.

The same ESTALE can reach us one step earlier, from the fcntl inside TryLockRange, when the file is deleted remotely between the open and the lock. At present that becomes an error for the caller, although a fresh open would probably succeed. I treat it as another reason to start over, except in the last round, where it is returned as the error. A file system that keeps answering ESTALE therefore does not get disguised as a busy lock.

Ordinary contention must not change. EAGAIN still returns null immediately, without a second open, and a failed open still returns its errno at once. The FileDescriptor is declared inside the loop, so each abandoned round closes its descriptor and thereby drops the lock on the dead file before the next open. Only the successful round calls Release and hands the descriptor to the LockFile.

The destructor's check and its unlink remain two steps, so an outside program could still swap the file between them. I accept that, since there is no unlink by descriptor, and the window shrinks from the whole time the lock is held to the moment between two calls. If the comparison fails with an error, the destructor keeps the file. A left-over file is harmless, because the next build simply locks it, whereas deleting somebody else's lock is not. The order stays as it is, with the unlink before the close.

The destructor case is easy to pin down in a test: acquire with kDelete, unlink the path by hand, acquire again through a second object, destroy the first one and expect that the file still exists and that a third attempt returns null. A companion case should check that an undisturbed kDelete holder still removes its file. The release race depends on timing, so a test would need two threads that acquire and release in a loop with kDelete, checking that they never hold the lock together. Callers need no change, as TryAcquire keeps its signature.

@@ -16,6 +16,11 @@
 // process that has the mutex open holds a shared lock on the second.
 constexpr off_t kOwnerByte = 0;
 constexpr off_t kPresenceByte = 1;
+
+// How many times one LockFile::TryAcquire opens the path when the file it
+// opened turns out to be deleted. The bound keeps an attempt from spinning
+// while other builds create and delete the file in quick succession.
+constexpr int kMaxOpens = 5;
 
 struct flock Range(short type, off_t start) {
   struct flock range {};
@@ -39,11 +44,16 @@
 
 // Whether the file `fd` was opened as is still the one at `path`: a holder
 // that deletes the file on release leaves waiters with a file nobody else
-// will ever lock again.
-bool IsStillAtPath(int fd, const std::string& path) {
+// will ever lock again. An error means that the question could not be
+// answered, which says nothing about other holders.
+OsResult<bool> IsStillAtPath(int fd, const std::string& path) {
   struct stat open_file {};
   struct stat at_path {};
-  if (::fstat(fd, &open_file) != 0 || ::stat(path.c_str(), &at_path) != 0) return false;
+  if (::fstat(fd, &open_file) != 0 || ::stat(path.c_str(), &at_path) != 0) {
+    // ESTALE: deleted by another machine that shares the file system.
+    if (errno == ENOENT || errno == ESTALE) return false;
+    return OsError::FromCode(errno, path);
+  }
   return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
 }
 
@@ -69,19 +79,38 @@
 OsResult<std::unique_ptr<LockFile>> LockFile::TryAcquire(const std::string& path,
                                                          IfMissing if_missing, OnUnlock on_unlock) {
   int flags = O_RDWR | O_CLOEXEC | (if_missing == IfMissing::kCreate ? O_CREAT : 0);
-  FileDescriptor fd(::open(path.c_str(), flags, 0666));
-  if (fd.Get() < 0) return OsError::FromCode(errno, path);
-  if (int error = TryLockRange(fd.Get(), F_WRLCK, kOwnerByte)) {
+  for (int opens = 1; opens <= kMaxOpens; ++opens) {
+    FileDescriptor fd(::open(path.c_str(), flags, 0666));
+    if (fd.Get() < 0) return OsError::FromCode(errno, path);
+
+    int error = TryLockRange(fd.Get(), F_WRLCK, kOwnerByte);
     if (error == EAGAIN) return std::unique_ptr<LockFile>();
-    return OsError::FromCode(error, path);
+    // Another machine deleted the file after we opened it. If that does not
+    // pass, the file system itself is in trouble and the caller hears of it.
+    if (error == ESTALE && opens < kMaxOpens) continue;
+    if (error != 0) return OsError::FromCode(error, path);
+
+    OsResult<bool> current = IsStillAtPath(fd.Get(), path);
+    if (!current.IsOk()) return current.Error();
+    if (current.Value()) {
+      return std::unique_ptr<LockFile>(new LockFile(fd.Release(), path, on_unlock));
+    }
+    // Locked a file that its last holder deleted. That lock is worth nothing:
+    // drop it and start over with whatever the path names now.
   }
-  // Locked a file that its last holder deleted: try again with the new one.
-  if (!IsStillAtPath(fd.Get(), path)) return std::unique_ptr<LockFile>();
-  return std::unique_ptr<LockFile>(new LockFile(fd.Release(), path, on_unlock));
+  // Replaced in every round, so other builds are busy with this lock.
+  return std::unique_ptr<LockFile>();
 }
 
 LockFile::~LockFile() {
-  if (on_unlock_ == OnUnlock::kDelete) (void)::unlink(path_.c_str());
+  if (on_unlock_ == OnUnlock::kDelete) {
+    // Someone may have removed our file while we held it. A file that is at
+    // the path now then belongs to another build, which may have locked it;
+    // deleting it would let a third build in beside that one. When in doubt,
+    // keep the file: a left-over one does no harm.
+    OsResult<bool> ours = IsStillAtPath(fd_, path_);
+    if (ours.IsOk() && ours.Value()) (void)::unlink(path_.c_str());
+  }
   ::close(fd_);
 }
 
